The monkey test checks hand sizes just once, after the random touches end, so a deal that goes wrong earlier and recovers goes unnoticed. Check the table's deal throughout the run, including duplicated cards and overfull tricks, and say when it broke.

The loop fires a random touch, or pauses, and then calls Run(0.15), but it looks at the deal only after it has finished. At that point the test compares each hand's size with 8 and does nothing else with the cards. A fault in an early deal is probably gone by then, because each new deal presumably refills the hands. The size check is also blind to a card held by two seats, and it ignores the trick.

I put the rules for a sound deal into one helper, DealIsWhole, which takes the DealModel and returns a gtest AssertionResult. It accepts at most four cards in the trick, at most eight in each hand, and no CARD pointer twice across the hands. Returning a result rather than asserting inside the helper lets the loop use ASSERT_TRUE and stop at the first bad state, while the final check uses EXPECT_TRUE on the same rules. The loop's message adds the simulated time and the last point drawn. The random draws stay as they are, so each seed still produces the same touches.

Suppose seat 2 holds nine cards for a moment during the second deal and has a normal hand at the end. Today the test passes; with the helper it stops there with "seat 2 holds 9 cards". Suppose instead that two hands of eight share one card when the loop ends. Today 8 <= 8 holds for both hands and the test passes; the helper rejects the second seat that holds the card. An empty hand or an empty trick remains valid, which matters before the cards are dealt.

The loop checks the deal only while DistributUI::Inst is set, so a table that has closed still reaches the existing message about closing. I leave out a comparison between the trick and the hands, because whether a thrown card leaves its hand in the same frame still has to be checked. The limits on quitting, on finished deals and on hand size all stay in force.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "scenarios/TableFixture.h"
 #include "table/ScoreUI.h"
 
 namespace {
+
+// Whether the deal is one the table can hold: a trick of at most four cards,
+// hands of at most eight, and no card in the hands twice.
+::testing::AssertionResult DealIsWhole(const DealModel& deal) {
+  if (deal.trick.size() > 4) return ::testing::AssertionFailure() << "the trick has " << deal.trick.size() << " cards";
+  std::set<const CARD*> held;
+  for (size_t seat = 0; seat < deal.hands.size(); ++seat) {
+    const auto& hand = deal.hands[seat];
+    if (hand.size() > 8) return ::testing::AssertionFailure() << "seat " << seat << " holds " << hand.size() << " cards";
+    for (const CARD* card : hand)
+      if (!held.insert(card).second) return ::testing::AssertionFailure() << "seat " << seat << " holds a card already held";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Monkey : public TableFixture, public ::testing::WithParamInterface<unsigned> {};
 
@@ -58,11 +73,15 @@
         break;  // a pause
     }
     Run(0.15);
+    if (DistributUI::Inst) {
+      ASSERT_TRUE(DealIsWhole(Dist().model.deal))
+          << "at " << world.clock.RealTime() << " s, last point " << p.x << ", " << p.y;
+    }
   }
   ASSERT_FALSE(world.QuitRequested()) << "the table closed under random touches";
   EXPECT_GE(dealsEntered(), 4) << "the game stalled under random touches";
-  // Every seat still has a hand of a size a deal can have, and the profile is sane.
-  for (const auto& hand : Dist().model.deal.hands) EXPECT_LE(hand.size(), 8u);
+  // The deal is whole at the end too, and the profile is sane.
+  EXPECT_TRUE(DealIsWhole(Dist().model.deal));
   EXPECT_GE(Gs().myProfile.chip, 0);
 }
 
